The title card of the start scene is laid out only for a screen on its side. On an upright screen the canvas is narrower than the orange banner, so both banner ends run off the screen and most of the "3D" badge is cut away. This is the first thing a player sees, so it should look right either way up. On an upright screen the banner, its title and the badge should be whole, with clear space at the sides, and the banner and loading caption should keep their relative heights. The wide layout must stay exactly as it is.

The title card has one set of places, and those places assume a wide screen. The canvas sets matchShortSide, which ties its scale to the screen's shorter side. The widget kit documents that side as 1080 canvas units. On a wide screen these 1080 units are the height, and the width is larger. On an upright screen they are the width, and every part has to fit into them.

The banner does not fit. It is 1180 units wide and centred, so it reaches 590 units to either side of the middle, while an upright canvas offers only 540. That cuts 50 units off each end. The badge fares worse, because it is anchored to the banner's lower right corner with its centre 40 units inside the right edge. Being 170 units wide, it spans 465 to 635 units right of the middle, so only 75 of those units are on the screen and 95 are lost. The "3D" label in its centre is therefore cut as well.

The vertical places are a milder problem. The banner's centre is 170 units below the top and the caption's centre is 60 units above the bottom. Those distances look balanced on a canvas 1080 units high. On an upright 20:9 screen the canvas is 2400 units high, and the same distances push both parts against the edges. They would also lie over a different part of the picture, probably, since fullScreenPicture presumably fills the height.

The kit already has the right tool. UiKit::portrait takes an object, its place on an upright screen and a uniform scale, and it leaves the current place as the landscape one. So I don't need a component that watches the orientation, and I don't need to touch the wide layout. What is missing is a sensible upright place and scale for each part of the card.

I considered UiKit::shrinkToFit, which keeps an object clear of its parent's sides. It concerns the object itself, so the badge that overhangs the banner would probably not be counted, and it does not deal with the heights. I also considered simply making the banner narrower for both orientations. That would change the wide card, which has no problem there, so I reject it.

For the heights I turn the distance from the edge into a share of the canvas height. uprightCardPlace copies the wide place, adds position.y divided by 1080 to the vertical anchor, and sets position.y to zero. The banner's anchor goes from 1 to about 0.843, and the caption's goes from 0 to about 0.056. On the 2400 unit canvas the banner's centre is then about 378 units below the top, and the caption's centre is about 133 units above the bottom. On a canvas that is barely taller than it is wide, the result is practically the same as the wide place, so the heights do not jump between the two layouts.

For the width I work from how far a part reaches from the middle line. The room on either side is 540 less a margin of 40, so 500 units. The banner's reach is 590 plus the badge's overhang of 45, which makes 635, and the scale is 500 / 635, about 0.787. At that scale the banner's half width is about 465 units and the badge ends at 500, exactly at the margin. With the present lines the same edges are at 590 and 635, both beyond 540.

The caption takes the same route without an overhang. Its reach is 400 units and the room is 500, so the quotient is 1.25. uprightCardScale caps the result at 1, because this layout is meant to make parts fit and not to enlarge them. The caption therefore keeps its size on an upright screen, and only its height changes.

The overhang should come from the badge's own place and not from a separate number. With the badge anchored to the banner's right edge, it is position.x plus half of size.x, that is -40 + 85 = 45. Keeping the badge's place in a named local lets both the panel call and this sum read it, so a later change of the badge carries over into the upright scale. The banner and the caption get named locals for the same reason: one value feeds both the widget and its upright counterpart.

The title and the badge need no upright places of their own. Both are children of the banner, the title is stretched over it, and a uniform scale on the banner should carry down to them. It would shrink the text, the outline and the rounded corners together, so the 120 unit title reads as about 94 units. I rely on OrientationPlace applying the scale to the object and its children, and that still has to be checked on an upright window.

The order of the calls matters slightly. The banner's upright scale depends on the badge, so I register it after the badge is made. The wide place is already set by then, and the kit takes the current place as the landscape one. The reach calculation also assumes that a part is centred across the canvas. This holds for the banner and the caption, and the comment on the helper should say so, because a part anchored to one side would get a wrong scale.

The names, texts, colours, font sizes and wide numbers stay as they are, so anything that finds "TitleBanner" or "Loading" by name still does. Each of these two objects gains an OrientationPlace component. The helpers stay private to this file, since the shared 1080 and the 40 unit margin only describe this card. I include the widget kit's header directly now that the file names UiPlace itself, and std::min needs the algorithm header.

A test should build the scene and lay the canvas out once at 1080 by 2400 and once at 2400 by 1080. In the upright case the world corners of the banner, the badge and the caption should lie within the canvas, with the badge's right edge about 40 units from the side. The banner's centre should be about 378 units below the top. In the wide case the banner should still be 1180 by 200, centred 170 units below the top, and the caption's centre 60 units above the bottom. That second half matters as much as the first, because it pins down that the wide card does not move.

@@ -1,11 +1,14 @@
 /*
  * Builds the start scene: a flat title card with a loading caption, plus the objects behind it for
  * analytics, splash, sound and ads. The picture goes on the canvas first, and the banner and
- * caption are laid over it. The scene can be visited again in one run, and the sound part then
+ * caption are laid over it, with a second layout for upright screens, where the card must not run
+ * past the sides. The scene can be visited again in one run, and the sound part then
  * takes a short way that makes bare copies without clips. On the full way, volumes are read from
  * the preferences while the sources are being made.
  */
 #include "scenes/MyAdsScene.h"
+
+#include <algorithm>
 
 #include "audio/AudioSource.h"
 #include "core/GameObject.h"
@@ -23,12 +26,44 @@
 #include "scenes/AdObjects.h"
 #include "scenes/FrontendKit.h"
 #include "ui/Canvas.h"
+#include "ui/UiKit.h"
 
 namespace scenes {
 
 using namespace bp;
 
 namespace {
+
+// The canvas is scaled with the screen's shorter side, which is this many canvas units long:
+// the height of the canvas on a wide screen, its width on an upright one.
+constexpr float kCardShortSide = 1080.f;
+// Canvas units the upright card keeps clear at the left and at the right of the screen.
+constexpr float kCardSideMargin = 40.f;
+
+// The upright place of a part whose wide place is measured from the top or the bottom edge.
+// The distance from that edge becomes a share of the canvas height, the same share as on the
+// wide screen, so the part does not stick to the edge of a tall canvas.
+UiPlace uprightCardPlace(const UiPlace& wide) {
+    UiPlace upright = wide;
+    upright.anchor.y += wide.position.y / kCardShortSide;
+    upright.position.y = 0.f;
+    return upright;
+}
+
+// The scale that keeps a part inside the side margins of an upright canvas when it reaches
+// `reach` canvas units to either side of the middle. Parts that fit already keep their size.
+float uprightCardScale(float reach) {
+    const float room = kCardShortSide * 0.5f - kCardSideMargin;
+    return std::min(1.f, room / reach);
+}
+
+// Gives a part of the title card its layout for upright screens; `wide` is the place it was
+// made with, which stays the one for wide screens. The part has to be centred across the
+// canvas. `overhang` is how far its children stick out past its own side, in canvas units.
+void standCardPart(GameObject& part, const UiPlace& wide, float overhang = 0.f) {
+    const float reach = wide.size.x * 0.5f + overhang;
+    UiKit::portrait(part, uprightCardPlace(wide), uprightCardScale(reach));
+}
 
 // Makes the two audio objects, SoundManager and the package's Audio, each with its own child
 // sources but filled from one set of clips.
@@ -88,11 +123,12 @@
     cam.background = uiHex(0x4FB3F6);
 
     GameObject& canvas = world.createObject("GameSplashCanvas");
+    // The places below are those of a wide screen; standCardPart derives the upright ones.
     canvas.addComponent<Canvas>().matchShortSide = true;
     fullScreenPicture(canvas, "Street", "title_bus");
-    Image& banner = UiKit::panel(canvas, "TitleBanner",
-                                 {.anchor = {0.5f, 1.f}, .position = {0.f, -170.f}, .size = {1180.f, 200.f}},
-                                 UiColors::kOrange, 90.f);
+    // Wider than an upright canvas, so it is scaled down there, once its badge is known.
+    const UiPlace bannerPlace{.anchor = {0.5f, 1.f}, .position = {0.f, -170.f}, .size = {1180.f, 200.f}};
+    Image& banner = UiKit::panel(canvas, "TitleBanner", bannerPlace, UiColors::kOrange, 90.f);
     banner.gloss = true;
     Text& title =
         UiKit::label(banner.gameObject(), "Title", {.anchor = Vec2(0.f), .size = Vec2(0.f), .stretch = true},
@@ -100,16 +136,20 @@
     title.outline = true;
     title.outlineColor = uiHex(0x8A4B00, 0.7f);
     title.outlineWidth = 7.f;
-    Image& badge = UiKit::panel(banner.gameObject(), "Badge",
-                                {.anchor = {1.f, 0.f}, .position = {-40.f, 0.f}, .size = {170.f, 110.f}},
-                                UiColors::kBlue, 40.f);
+    const UiPlace badgePlace{.anchor = {1.f, 0.f}, .position = {-40.f, 0.f}, .size = {170.f, 110.f}};
+    Image& badge = UiKit::panel(banner.gameObject(), "Badge", badgePlace, UiColors::kBlue, 40.f);
     badge.gloss = true;
+    // The badge hangs over the banner's right side, and the upright banner leaves room for that
+    // part too. Title and badge are the banner's children and take its scale.
+    const float badgeOverhang = badgePlace.position.x + badgePlace.size.x * 0.5f;
+    standCardPart(banner.gameObject(), bannerPlace, badgeOverhang);
     UiKit::label(badge.gameObject(), "Text", {.anchor = Vec2(0.f), .size = Vec2(0.f), .stretch = true}, "3D",
                  70.f)
         .outline = true;
-    Text& loading = UiKit::label(canvas, "Loading",
-                                 {.anchor = {0.5f, 0.f}, .position = {0.f, 60.f}, .size = {800.f, 70.f}},
-                                 "LOADING", 46.f);
+    const UiPlace loadingPlace{.anchor = {0.5f, 0.f}, .position = {0.f, 60.f}, .size = {800.f, 70.f}};
+    Text& loading = UiKit::label(canvas, "Loading", loadingPlace, "LOADING", 46.f);
+    // Narrow enough for an upright canvas as it is: only its height above the edge changes.
+    standCardPart(loading.gameObject(), loadingPlace);
     loading.outline = true;
     loading.outlineColor = Color(0.f, 0.f, 0.f, 0.5f);
     canvas.addComponent<LoadingDots>().label = &loading;
